The fax page benchmark measures Group 4 data only, although our two-dimensional reader also decodes Group 3 two-dimensional data. Please measure that too, ours against libtiff on the same page, and keep the names of the two existing benchmarks.

The comparison should also be fair and trustworthy. Today our side's first timed pass can include drawing and encoding the page, and our side writes one row buffer again and again while libtiff fills a whole page. Neither side's pixels are checked. A run that loses rows, fails in libtiff or decodes wrong pixels should end as an error.

GCCITTTwoDDecoder takes a K. Below 0 it reads Group 4, and above 0 it reads Group 3 rows, each behind a tag bit that says whether the row is one-dimensional. The benchmark passes -1 to the encoder, to our decoder and to mK on the libtiff side, so the Group 3 path has no timing at all. That path does different work per row: it finds the end-of-line code, reads the tag bit and decodes some rows from run lengths alone. A Group 4 figure therefore says little about it.

The present measurement has its own faults, and a second encoding would inherit them. BM_FaxG4Page_Ours calls Page() inside the timed loop. Page() holds its data in a function-local static, so whichever call comes first draws the page and runs the whole encode. The Ours benchmark is registered before the Peer benchmark, so in an ordinary run that first call falls inside our first timed pass. The Peer benchmark calls Page() before its loop and never pays this cost there. Fetching the data before the loop on both sides removes the difference.

The output buffers differ as well. Our side decodes every row into one buffer of cRowBytes, which is 310 bytes for 2480 pixels, and overwrites it 3508 times. The libtiff side fills the whole page, 310 times 3508 or 1,087,480 bytes. Our side therefore touches far less memory, which probably flatters it. I give our side a full page too and pass DecodeRow the address of row y within it. Shrinking libtiff's buffer instead would mean reading it row by row, which is a different call from the strip read that this benchmark is about.

The checks are thin. Our side counts rows that return GCCITTRowResult::Good, and the libtiff side looks only for a negative result from TIFFReadEncodedStrip. Neither looks at a pixel. Suppose our reader starts a black run in row 230 at pixel 181 instead of 180 and still calls the row good. Today good is 3508 and the benchmark reports a time as if nothing were wrong. With a full page to look at, byte 230 * 310 + 22 = 71322 differs from the drawn page in the bit 0x08, and the run ends with "wrong pixels".

Once both sides hold a full page, the check is a single comparison against the rows that PageRows() drew. I keep those rows in a static of their own, SourceRows(), so that the encoder input and the expected output are the same bytes. The polarity agrees: the encoder is told that 1 bits are black, DecodeRow writes 1 bits for black, and the libtiff codecs' rows also have 1 bits for black. The width is a multiple of 8, so there are no padding bits at the end of a row that could differ harmlessly.

I put the comparison after the loop, so it costs no measured time and covers the last pass. Comparing in every pass would either distort the time or need the timer paused and resumed around it. Every pass decodes the same input, so checking the last one is enough here. The row count and the libtiff return code stay inside the loop, because they cost almost nothing.

On a failure the present code calls SkipWithError and then carries on with the loop body. With a check after the loop, that could report a second error on top of the first. Both failure branches therefore return at once, and the first message, "rows lost" or "libtiff failed", is the one that stands.

For the encodings I make K a template parameter of Page() and of the two decoding functions. Each instantiation of Page() then has its own static, so each encoded page is made once, on first use, and a run filtered to one encoding does not build the other. Passing K as a benchmark argument would be shorter to register, but the library appends arguments to the reported name. BM_FaxG4Page_Ours and BM_FaxG4Page_Peer should keep their names for anyone who filters on them. Thin functions with the old names, plus a G3 pair, achieve that.

For Group 3 I choose K = 4, which allows at most three two-dimensional rows after each one-dimensional one. Over 3508 rows that means at least 877 one-dimensional rows, so both kinds of row get real weight. Two-dimensional Group 3 data from GCCITTEncode always carries end-of-line codes, so I pass EndOfLine as K > 0 and set mEndOfLine the same way on the libtiff side. For K = -1 both are false, and the Group 4 encoder arguments keep their present values.

ForDecoding also needs to know whether the data opens with an end-of-line code. The literal false is right for this Group 4 page, whose blank first row does not look like such a code, but it would be wrong for Group 3. I ask GCCITTCoding::StartsWithEOL about the actual data instead of deriving the answer from K, so libtiff's mode follows what the encoder really wrote.

Our Group 4 time will probably shift a little, because its first pass no longer encodes and it now writes a full page, so earlier figures for it are not directly comparable. What should be confirmed is that all four benchmarks finish without an error message. That shows 3508 good rows from our reader and pixels equal to the drawn page on both sides, for Group 4 and for Group 3. Temporarily flipping one bit of the decoded page before the comparison should turn the result into "wrong pixels".

@@ -1,5 +1,6 @@
-// Decoding a 300 dpi A4 fax page (2480 x 3508) of Group 4 data written by libtiff: our
-// two-dimensional reader against libtiff's own decoder reading the same data as a strip.
+// Decoding a 300 dpi A4 fax page (2480 x 3508) written by libtiff as Group 4 and as Group 3
+// two-dimensional data: our two-dimensional reader against libtiff's own decoder reading the
+// same data as a strip. Both fill a whole page, which must come out as it was drawn.
 #include "GBuffer.h"
 #include "GCCITTEncode.h"
 #include "GCCITTParams.h"
@@ -20,6 +21,11 @@
 constexpr int32_t cWidth = 2480;
 constexpr int32_t cHeight = 3508;
 constexpr int32_t cRowBytes = (cWidth + 7) / 8;
+
+/// The K of each encoding measured: Group 4, and Group 3 with at most three two-dimensional rows
+/// after each one-dimensional row.
+constexpr int32_t cGroup4 = -1;
+constexpr int32_t cGroup3 = 4;
 
 /// Lines of text: glyphs of random strokes in rows of words, margins and paragraph gaps, so that
 /// runs and modes vary as on a scanned letter.
@@ -53,13 +59,23 @@
     return rows;
 }
 
+/// The page as drawn: what is encoded, and what decoding must give back.
+const std::vector<uint8_t>& SourceRows()
+{
+    static const std::vector<uint8_t> rows = PageRows();
+    return rows;
+}
+
+/// The encoded page, made once for each K.
+template <int32_t K>
 const std::vector<uint8_t>& Page()
 {
     static const std::vector<uint8_t> data = [] {
-        const std::vector<uint8_t> rows = PageRows();
+        const std::vector<uint8_t>& rows = SourceRows();
         GBuffer in(rows.data(), static_cast<int32_t>(rows.size()));
         GMemoryInStream source(in);
-        GCCITTEncode encoder(source, -1, false, false, cWidth, cHeight, false, true, 0);
+        // Two-dimensional Group 3 rows carry end-of-line codes, Group 4 rows none.
+        GCCITTEncode encoder(source, K, K > 0, false, cWidth, cHeight, false, true, 0);
         std::vector<uint8_t> out;
         GBuffer piece;
         while (encoder.Read(piece, 65536) > 0) out.insert(out.end(), piece.GetRawData(), piece.GetRawData() + piece.GetLength());
@@ -68,36 +84,56 @@
     return data;
 }
 
-void BM_FaxG4Page_Ours(benchmark::State& state)
+template <int32_t K>
+void DecodeOurs(benchmark::State& state)
 {
-    std::vector<uint8_t> row(cRowBytes);
+    const std::vector<uint8_t>& data = Page<K>();  // made before the clock starts
+    std::vector<uint8_t> rows(static_cast<size_t>(cRowBytes) * cHeight);
     for (auto _ : state) {
-        GCCITTTwoDDecoder decoder(Page(), cWidth, -1, false);
+        GCCITTTwoDDecoder decoder(data, cWidth, K, false);
         int32_t good = 0;
-        for (int32_t y = 0; y < cHeight; ++y) good += decoder.DecodeRow(row.data()) == GCCITTRowResult::Good;
-        if (good != cHeight) state.SkipWithError("rows lost");
-        benchmark::DoNotOptimize(row.data());
+        for (int32_t y = 0; y < cHeight; ++y)
+            good += decoder.DecodeRow(rows.data() + static_cast<size_t>(y) * cRowBytes) == GCCITTRowResult::Good;
+        if (good != cHeight) {
+            state.SkipWithError("rows lost");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
     }
+    if (rows != SourceRows()) state.SkipWithError("wrong pixels");
 }
 
-void BM_FaxG4Page_Peer(benchmark::State& state)
+template <int32_t K>
+void DecodePeer(benchmark::State& state)
 {
+    const std::vector<uint8_t>& data = Page<K>();
     GCCITTParams params;
-    params.mK = -1;
+    params.mK = K;
+    params.mEndOfLine = K > 0;
     params.mColumns = cWidth;
     params.mBlackIs1 = true;
     std::vector<uint8_t> rows(static_cast<size_t>(cRowBytes) * cHeight);
     // The file is made once; each pass decodes its strip anew.
     GMemoryTIFF file("bench");
-    GCCITTCoding::ForDecoding(params, false).OpenForDecoding(file, params, Page(), cHeight);
+    GCCITTCoding::ForDecoding(params, GCCITTCoding::StartsWithEOL(data)).OpenForDecoding(file, params, data, cHeight);
     for (auto _ : state) {
-        if (TIFFReadEncodedStrip(file.GetHandle(), 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0)
+        if (TIFFReadEncodedStrip(file.GetHandle(), 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0) {
             state.SkipWithError("libtiff failed");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
+    if (rows != SourceRows()) state.SkipWithError("wrong pixels");
 }
+
+void BM_FaxG4Page_Ours(benchmark::State& state) { DecodeOurs<cGroup4>(state); }
+void BM_FaxG4Page_Peer(benchmark::State& state) { DecodePeer<cGroup4>(state); }
+void BM_FaxG3Page_Ours(benchmark::State& state) { DecodeOurs<cGroup3>(state); }
+void BM_FaxG3Page_Peer(benchmark::State& state) { DecodePeer<cGroup3>(state); }
 
 BENCHMARK(BM_FaxG4Page_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaxG4Page_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxG3Page_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaxG3Page_Peer)->Unit(benchmark::kMillisecond);
 
 } // namespace
